Setting GLV_GL_SNAPSHOT lets a person look at the picture the triangle test draws, but the test of transposed matrices ignores the variable. When its colour check fails, there is nothing to look at beyond the value of one pixel. With the variable set, that test should also save its pictures, the untransposed one and the transposed one, each under a file name of its own derived from the given path. The triangle picture must stay at exactly the given path. Without the variable, no picture is written. The option should be described at the top of the file.

GLV_GL_SNAPSHOT is read in one place, a block inside the triangle test. That block copies the pixels into an ARGB vector, turns the rows over and passes them to media::PngWriter::write with the variable's value as the path. The matrix test compares pixel (3, 3) with green or blue, depending on transpose, and then the pass ends. If that comparison fails, I get one wrong colour and no picture, so I can't tell a wrong uniform from a triangle that misses part of the target.

The conversion is the same for any square RGBA read-back, so I move it into a helper, saveSnapshot, next to pixelAt, and call it from both tests. Copying the block into the loop would be quicker, but the row reversal would then exist twice, and that is an easy detail to get wrong in one copy. The reversal depends on size alone: output row 0 takes GL row 63 for the 64-pixel target and GL row 7 for the 8-pixel one. The comment that names rows 63 and 0 therefore becomes a general one.

The harder question is where the extra pictures go. If the matrix test wrote to the variable's value as it stands, its pictures would overwrite the triangle, and its second pass would overwrite its first. A second environment variable would avoid that, but a person would have to know about both. Treating the value as a folder would change what it means today. I keep it as the path of the triangle picture and derive the other names from it by putting a suffix in front of the extension.

With GLV_GL_SNAPSHOT set to /tmp/gl.png, the present code writes one file, /tmp/gl.png, from the triangle test. With the helper, the triangle test passes an empty suffix and still writes /tmp/gl.png. The matrix test adds /tmp/gl-plain.png, which should be blue, and /tmp/gl-transposed.png, which should be green, matching the 0xFF0000FF and 0xFF00FF00 that the check expects. Anyone who sets the variable and runs both tests now finds three files instead of one, and that is the one visible difference.

To build the names I use std::filesystem::path rather than searching the string for the last dot. A plain search goes wrong when a folder name has a dot and the file name has none: /tmp/v1.2/gl would be split inside v1.2. With stem and extension, the matrix pictures become /tmp/v1.2/gl-plain and /tmp/v1.2/gl-transposed, in the same folder. An empty suffix joins stem and extension back into the same file name, so the triangle's path comes out as it was given. This needs the filesystem header. The primitive table's header already uses std::span, so the program is built as C++20 and the header is available.

The call in the matrix test has to sit inside the loop, because both passes read into the same pixels array and a call after the loop would save only the transposed picture. I put it after the colour check. That check is an EXPECT, so a mismatch is recorded and the pass goes on to write the picture, which is exactly when someone wants it.

The write stays under EXPECT_TRUE, as in the present block, so a path that can't be written still fails the test when the variable is set. Since one run can now write several files, I add the path to the failure message. When the variable is unset, the helper returns before it allocates or writes anything, so a normal run does no extra work beyond two lookups of the variable in the matrix test.

The pixel comparisons keep their expected values, and the helper only reads the pixels of the Bytes it is given, so it doesn't disturb them. I don't add a test that sets the variable itself, as that would write files on every run just to check a debugging aid. What deserves a look by hand is one run with the variable set, to confirm the three names and that the triangle still fills the lower left. The comment at the top of the file gets a short description of the option, because until now it is mentioned only deep inside one test.

@@ -1,10 +1,14 @@
 // The real back end's GL primitives, headless: an offscreen OpenGL ES context (software
 // rendering where there is no GPU).
+// With the environment variable GLV_GL_SNAPSHOT set to a path such as /tmp/gl.png, the triangle
+// test saves its picture there, and the matrix test saves its two beside it, as gl-plain.png and
+// gl-transposed.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,22 @@
     return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// Writes a picture that read_pixels gave as a PNG for a person to look at, only when
+// GLV_GL_SNAPSHOT names a path; the pixel checks don't depend on it. The suffix goes between the
+// file's name and its extension, so that several pictures of one run don't overwrite each other.
+// An empty suffix leaves the path as it was given.
+void saveSnapshot(const Bytes& rgba, int size, const std::string& suffix) {
+    const char* out = std::getenv("GLV_GL_SNAPSHOT");
+    if (!out) return;
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    std::vector<uint32_t> argb(static_cast<std::size_t>(size) * size);
+    // PNG rows run from the top and GL's from the bottom, so output row 0 takes GL's last row.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) argb[y * size + x] = pixelAt(rgba, size, x, size - 1 - y);
+    EXPECT_TRUE(media::PngWriter::write(path.string(), size, size, argb.data())) << path.string();
+}
+
 }  // namespace
 
 TEST(NativeGL, ClearsAndDrawsATriangleIntoAFramebuffer) {
@@ -198,16 +218,8 @@
     // it keeps the blue of the clear.
     EXPECT_EQ(pixelAt(pixels, size, size - 4, size - 4), 0xFF0000FFu);
 
-    // Writes the picture for a person to look at, only when the variable names a path; the checks
-    // above don't depend on it.
-    if (const char* out = std::getenv("GLV_GL_SNAPSHOT")) {
-        std::vector<uint32_t> argb(size * size);
-        // PNG rows run from the top, so output row 0 takes GL row 63 and output row 63 takes GL
-        // row 0.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) argb[y * size + x] = pixelAt(pixels, size, x, size - 1 - y);
-        EXPECT_TRUE(media::PngWriter::write(out, size, size, argb.data()));
-    }
+    // This picture goes to the very path that the variable names.
+    saveSnapshot(pixels, size, "");
     gl("bind_framebuffer", {Value(FRAMEBUFFER), Value()});
     // GL puts off deleting a program while it is in use, and is_program could still be true then.
     // Letting go of it first makes the check below hold.
@@ -366,6 +378,8 @@
         // Untransposed, column 0 is floats 0 to 3, (0, 0, 1, 1), blue. Transposed, it is floats 0,
         // 4, 8 and 12, (0, 1, 0, 1), green. Alpha is 1 both ways.
         EXPECT_EQ(pixelAt(pixels, size, 3, 3), transpose ? 0xFF00FF00u : 0xFF0000FFu);
+        // Saved in each pass, as the next one reads into the same array.
+        saveSnapshot(pixels, size, transpose ? "-transposed" : "-plain");
     }
     // Unbinds the framebuffer and the program before deleting them, so that neither stays current
     // for a test that runs later in the same process.
